Treat an empty device token as no token in the storage connector. Today, pairing succeeds when the hub answers with an empty token, and an empty entry in the credential store also counts as one. The panel then passes for a registered device although it holds nothing to identify itself with.

When pairing, `ativar` only asks whether `token` in the hub's answer is a string. An empty string passes that test, so `c.id`, `c.hub` and `c.token` are all filled in and the function goes on to set `c.ativo`. `ler` has the matching gap. When the record says the token is in the credential store, any entry that is found goes into `c.token`, even one with no characters. The token kept in the file is read through `texto_nao_vazio`, so the two sources disagree about what an empty token means.

The result is an optional that is set but holds nothing useful. `em_vigor` promises a connector that has a token, and it probably checks only that the optional is set, so the connector would count as in force. The check that decides whether to pair again probably works the same way, in which case a later activation for the same hub would skip pairing and keep the empty token. That is why I want to fix both ends. Refusing the answer stops new empty registrations, and ignoring an empty secret in `ler` lets a record that already has one pair again.

For the answer I reuse `texto_nao_vazio`, because it already decides what counts as a token in the file. Testing for emptiness in `em_vigor` instead would leave `ler` handing out an empty token to everyone else who reads the record. With the answer `{"token": ""}`, the present code stores an empty `c.token` and carries on. The new code returns the failure "hub recusou", or the hub's own `err` when that is a string. With `{"token": "abc"}`, `c.token` becomes "abc" both before and after.

On the reading side, a store entry that is found with an empty `segredo` now leaves `c.token` unset, and a token in the file can still fill it afterwards. Tests should pin down three cases: the refusal of an empty token without an `err`, the same refusal with one, and a record whose store entry is empty being read without a token. The refusal returns before `c` is changed, so a test can also check that `c.id` and `c.hub` are not replaced.

@@ -89,9 +89,10 @@
   c.hub = texto_nao_vazio(j, "hub");
   // Only the JSON value true matches; 1 or "true" does not, and the store is then not asked.
   if (const auto n = j.find("tokenNoCofre"); n != j.end() && *n == true) {
-    // A store that fails or lost the entry leaves the connector without a token.
+    // A store that fails, lost the entry or holds an empty one leaves the connector without a
+    // token, just as an empty "token" in the file does.
     const auto l = plataforma::cofre::ler(USUARIO_COFRE);
-    if (l.encontrado()) c.token = l.segredo;
+    if (l.encontrado() && !l.segredo.empty()) c.token = l.segredo;
   }
   // Runs after the store so that a token in the file replaces the one found there.
   if (auto t = texto_nao_vazio(j, "token")) c.token = std::move(t);
@@ -155,9 +156,11 @@
     if (!registro) return falha(registro.erro());
     const json& resposta = *registro;
     // The answer is an object even when the body could not be read (it is then empty), so find()
-    // is valid. The HTTP status is not looked at: a string token alone means success.
-    const auto token = resposta.find("token");
-    if (token == resposta.end() || !token->is_string()) {
+    // is valid. The HTTP status is not looked at: a token that is a non-empty string alone means
+    // success. An empty one counts as a refusal, since the device could not identify itself to the
+    // hub with it.
+    auto token = texto_nao_vazio(resposta, "token");
+    if (!token) {
       const auto err = resposta.find("err");
       return falha(err != resposta.end() && err->is_string() ? err->get<std::string>() : "hub recusou");
     }
@@ -165,7 +168,7 @@
     // salvar below, so a refused pairing leaves the former one as it was.
     c.id = nome;
     c.hub = config.url;
-    c.token = token->get<std::string>();
+    c.token = std::move(token);
   }
 
   c.ativo = true;
